The logout tests only meet a service that answers the logout request promptly and with success. A logout that waits for that answer would still pass, and would strand a user whose service is slow or refuses.

We want coverage of a late answer on both ways out of a session: after an expired token and after a press on the log out button. With the request still unanswered, the user should already be logged out and the next scene reached. After an expired token, a late refusal must neither move the user off the login forms nor restore the stored user.

UserService promises that logout() works on the device at once and that its request to the service is sent but never waited for. That promise matters most when the service is slow or unwilling. The tests for the two ways out of a session check that the request arrives and that user_type_id is 0, but they never make the service behave badly while they check it.

The cause is the fake service's default. No test sets a reply for "logout", and a script without a set reply gets a success code with an empty list straight away. Suppose logout() were changed to wait for its reply before opening the next scene. The log out button test would press LogOutButton, the fake service would answer {"code":"20000","data":[]} almost immediately, and arriveAt("StartUp Scene") would still succeed within its ten seconds. The regression would go unnoticed.

So I need a logout reply that the test itself lets go. FakeService has hold(), but that only delays downloads under /files/, and the support header is shared with other login tests. What it already offers is a reply given as a function, which runs on a server thread after the request has been recorded and the mutex released. A function that blocks there keeps the logout unanswered, while server.count("logout") still works and reports 1.

I put this into a small fixture helper, holdLogout, which takes the answer text and returns a std::promise<void>. The reply function holds a shared_future from that promise, because std::function needs a copyable callable and FakeService copies the function before calling it. The test calls set_value() when the service should answer. A plain sleep in the reply would be shorter, but it would slow every run, and an arrival within ten seconds would not prove that the scene change came before the answer.

The early exit needs care. If an ASSERT fails while the logout is held, the test body returns without reaching set_value(), and stopping the server could then wait on a blocked handler. The promise is a local of the test body, so it is destroyed before the fixture. Destroying an unfulfilled promise makes the shared state ready, which ends the wait. I call wait() and not get(), because get() would throw a broken-promise error on the server thread in that case.

For the expired token I add a separate test and leave the existing one with its prompt answer, so the accepted logout stays covered there. The new test answers get_all_class_list with code 40009 and holds the logout with a refusal, {"code":"50000",...}. It expects TokenExpiredScene, one recorded logout request and user_type_id 0, then clicks BackToLoginButton and expects Login. Only then does it let the refusal go. If the app waited for the service anywhere on that route, one of those arrivals would time out, since nothing else releases the answer.

After the release I want to know that the refusal changes nothing. Reading the scene name at once would prove little, because the answer still has to travel back. The test therefore pumps for half a second and expects the active scene not to leave Login in that time. It then calls loadUserData(), which returns true only when storage holds a logged-in user, and expects false. That covers the stored user, because the call reads the fields from storage. The transport probably drops this reply after the token failure, and the expectations hold whether it is dropped or delivered.

For the button I sharpen the existing test, because it already has the scene and the checks I need. It now holds the logout from the start and keeps the success answer, so only the timing differs. With the same waiting logout() as above, arriveAt("StartUp Scene") would run its full ten seconds and fail. With the present logout() the scene changes while the request is pending, and every existing check stays in place and in order.

In that test I release the answer before expecting "Main Menu". The start-up scene makes its own version.php request, and whether HttpService lets it overtake a pending logout is something I would have to check. The documented promise is only that logging out does not wait, so the test should not also demand that later requests run in parallel. Once the main menu is reached, loadUserData() must again return false.

Beyond that, the change needs the <future> header and a sentence in the opening comment, which should say that both ways out are followed with the logout unanswered. I do not test a logout reply that itself carries 40009, because the headers do not say how a second token failure is treated, and a test should not settle that by guesswork. No application code has to change, because the tests pin down behaviour that UserService already documents.

@@ -1,10 +1,14 @@
 /*
  * Follows two ways out of a session: a reply that says the token has expired, and a press on the
  * log out button. Both end with a logout request at the service and the user type back at 0, then
- * lead to the login forms or through the start-up scene to the main menu. The last test looks at
+ * lead to the login forms or through the start-up scene to the main menu. Neither may wait for the
+ * service, so both are followed with the logout request still unanswered. The last test looks at
  * scene registration, where the order matters: a scene registered before the placeholders keeps
  * its own content.
  */
+#include <future>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -18,7 +22,20 @@
 using logintest::LoginAppTest;
 using logintest::registerArrival;
 
-class TokenExpiredTest : public LoginAppTest {};
+class TokenExpiredTest : public LoginAppTest {
+protected:
+    // The service records the logout request at once but gives this answer only when the returned
+    // promise is set. Destroying the promise ends the wait too, so a test that stops early does
+    // not leave a server thread blocked.
+    std::promise<void> holdLogout(const std::string& answer) {
+        std::promise<void> release;
+        server.reply("logout", [answer, held = release.get_future().share()](const engine::Json&) {
+            held.wait();
+            return answer;
+        });
+        return release;
+    }
+};
 
 TEST_F(TokenExpiredTest, ExpiredTokenLogsOutAndLeadsBackToTheLoginForms) {
     storeUser(4);
@@ -53,8 +70,28 @@
     EXPECT_TRUE(arriveAt("School Zone"));
 }
 
+TEST_F(TokenExpiredTest, ExpiredTokenLeadsToTheLoginFormsBeforeALateRefusalOfTheLogout) {
+    storeUser(4);
+    server.reply("get_all_class_list", R"({"code":40009,"data":{"en":"Your session has expired. Please log in again."}})");
+    auto release = holdLogout(R"({"code":"50000","data":{"en":"Log out failed."}})");
+    ASSERT_TRUE(open("Select Class"));
+    ASSERT_TRUE(arriveAt("TokenExpiredScene"));
+    ASSERT_TRUE(until([&] { return server.count("logout") == 1; }));
+    EXPECT_EQ(UserService::Instance()->user_type_id, 0);
+    ASSERT_EQ(driver.click("BackToLoginButton"), "");
+    ASSERT_TRUE(arriveAt("Login"));
+
+    release.set_value();
+    // The refusal needs time to come back, so the scene is watched for a while and not read once.
+    EXPECT_FALSE(until([] { return engine::SceneManager::activeSceneName() != "Login"; }, 0.5));
+    EXPECT_FALSE(UserService::Instance()->loadUserData());
+}
+
 TEST_F(TokenExpiredTest, LogOutButtonLogsOutAndStartsAgain) {
     storeUser(5);
+    // Unanswered until the start-up scene is reached, so the scene change cannot have waited for
+    // the service.
+    auto release = holdLogout(R"({"code":"20000","data":[]})");
     // No update is required, so the start-up scene can go on to the main menu.
     server.reply("version.php", R"({"code":"20000","data":{"app_version":"1.0.0","require_update":false}})");
     // A scene with nothing but the button and its controller, so the log out cannot come from
@@ -70,7 +107,10 @@
     EXPECT_EQ(UserService::Instance()->user_type_id, 0);
     EXPECT_TRUE(until([&] { return server.count("logout") == 1; }));
     EXPECT_FALSE(active("AgreeButton"));  // logging out keeps the agreement
+    // Let go before the main menu: the version check need not overtake a pending logout.
+    release.set_value();
     EXPECT_TRUE(arriveAt("Main Menu"));
+    EXPECT_FALSE(UserService::Instance()->loadUserData());
 }
 
 TEST_F(TokenExpiredTest, StandInsGiveWayToScenesRegisteredByTheirOwnFolders) {
